Tighten the sort tests so that a faulty sort cannot pass them so easily. Today the pointer sort test accepts a result in which one text has replaced the others, because it looks only at the order of neighbours. The small element sort case ignores the middle value. Neither sort is checked for leaving memory beyond the given count alone, and the element sort runs only on int-sized elements, although it takes any width. We want lost or duplicated entries, writes next to the sorted range and partly moved elements to make the tests fail. The sorts themselves stay as they are.

The sort tests are there to catch a broken sort, but several of their checks describe only part of a correct result. After QSXQSRT1 has run on ptrs, the one check is that std::strcmp of each neighbouring pair is at most 0. That proves order and nothing else. A quicksort that overwrites a slot during a swap loses one pointer and duplicates another, and its output can still be in order.

An extreme example shows the gap. Suppose a faulty sort leaves every entry of ptrs pointing at "apple". Each comparison gives 0, EXPECT_LE accepts 0, and the test passes. With the new check, the pointers from before the call are kept in given, and std::is_permutation compares them with ptrs afterwards. The faulty result is then rejected, because the other pointers in given no longer occur in ptrs. I compare the pointers and not the texts, since "apple" occurs twice in words and the two entries are distinct pointers. The order of those two does not matter to std::is_permutation, so the test does not demand a stable sort, which nobody promises. The neighbour check stays, because a permutation alone says nothing about order.

The small case for qsxqsrt has a similar hole. It sorts 3, 1, 2 and then looks at small[0] and small[2] only, so a result of 1, 1, 3 passes. Checking the middle value closes that hole. The larger inputs just above are already compared as whole vectors with expect, so they need no change.

Neither sort is tested for respecting its count. The single-pointer case passes an array that holds exactly one pointer, so there is no neighbour whose change the test could notice. I put a second pointer to "a" behind the one to "x" and still pass a count of 1. A sort that looked one entry too far would swap them, because "a" sorts before "x", and both expectations would fail. For qsxqsrt I frame the three values as 9, 3, 1, 2, 0 and pass the address of the 3. The correct result is 9, 1, 2, 3, 0. The outer values are chosen on purpose: 9 is larger and 0 is smaller than everything between them, so an overrun on either side moves them.

The remaining gap is the width argument. The calls here that really sort use sizeof(int), so a sort that always moved four bytes per element would look correct on a platform with four-byte ints. I want an element that is wider than that and not a multiple of it. Record consists only of char arrays, two bytes of key and five of payload, so it has no padding and is seven bytes wide. Its comparison reads only the key, which means that the payload arrives in the right place only if the sort moves the whole element.

The payload is derived from the key, so the expected array can be built directly in ascending order. The input order comes from i * 167 % 500. Since 167 and 500 share no factor, each key from 0 to 499 occurs exactly once and the sorted result is unique. At index 1 the input holds key 167 with the payload "lmnop", while the sorted array must hold key 1 with "bcdef" there. A sort that stepped by seven bytes but moved only four would leave "bcnop" behind the right key, and the byte comparison would report index 1.

I considered adding a second int field to an ordinary struct instead. That would give a width of eight on common platforms, which a sort working in whole ints would handle correctly, so it would be a weaker test. Random keys would also work, but duplicate keys with different payloads would leave their final order open.

All these expectations follow from the declared contract: QSXQSRT1 sorts count pointers in place, and qsxqsrt sorts count elements of width bytes and returns 1. The latter may return 0 when it cannot allocate its scratch elements, so the new test asserts the return value first and stops there if the sort was refused. No header has to be added, because std::is_permutation comes from algorithm and std::memcmp from cstring, whose functions these tests already use.

@@ -117,21 +117,44 @@
   return x < y ? -1 : x > y;
 }
 
+// An element of seven bytes without padding. The comparison reads only the key, so the payload
+// shows whether a sort moves the whole element.
+struct Record {
+  char key[2];
+  char payload[5];
+};
+// The key must be below 12800, so that both of its bytes stay positive.
+Record makeRecord(int key) {
+  Record r;
+  r.key[0] = static_cast<char>(key / 100);
+  r.key[1] = static_cast<char>(key % 100);
+  for (int i = 0; i < 5; ++i) r.payload[i] = static_cast<char>('a' + (key + i) % 26);
+  return r;
+}
+int cmpRecord(const void *a, const void *b) { return std::memcmp(a, b, sizeof(Record::key)); }
+
 TEST(Sorts, PointerSort) {
   // A null array is accepted when the count is 0.
   QSXQSRT1(nullptr, 0, cmpText);
   char one[] = "x";
-  char *single[] = {one};
-  QSXQSRT1(single, 1, cmpText);
-  EXPECT_EQ(one, single[0]);
+  char two[] = "a";
+  // Only the first pointer is passed. The second sorts before it, so a sort that went past the
+  // count would swap them.
+  char *pair[] = {one, two};
+  QSXQSRT1(pair, 1, cmpText);
+  EXPECT_EQ(one, pair[0]);
+  EXPECT_EQ(two, pair[1]);
   std::vector<std::string> words = {"pear", "apple", "fig", "kiwi", "apple", "date", "banana"};
   std::vector<char *> ptrs;
   // The sort moves only these pointers. They point into the strings of words, which must stay
   // unchanged while ptrs is in use.
   for (auto &w : words) ptrs.push_back(&w[0]);
+  const std::vector<char *> given = ptrs;
   QSXQSRT1(ptrs.data(), static_cast<int>(ptrs.size()), cmpText);
   // "apple" occurs twice, so neighbours may be equal.
   for (size_t i = 1; i < ptrs.size(); ++i) EXPECT_LE(std::strcmp(ptrs[i - 1], ptrs[i]), 0);
+  // The order alone would also hold if one pointer had replaced the others.
+  EXPECT_TRUE(std::is_permutation(ptrs.begin(), ptrs.end(), given.begin()));
 }
 
 // Large inputs of several shapes, including ones that make unbalanced partitions, sort correctly
@@ -162,10 +185,24 @@
     EXPECT_EQ(expect, v);
   }
   EXPECT_EQ(0, qsxqsrt(nullptr, 3, 4, cmpInt));
-  int small[] = {3, 1, 2};
-  EXPECT_EQ(1, qsxqsrt(small, 3, sizeof(int), cmpInt));
-  EXPECT_EQ(1, small[0]);
-  EXPECT_EQ(3, small[2]);
+  // Only the three values in the middle are passed. The outer ones are out of order, so a sort
+  // that left its range would move them.
+  int small[] = {9, 3, 1, 2, 0};
+  const int sorted[] = {9, 1, 2, 3, 0};
+  EXPECT_EQ(1, qsxqsrt(small + 1, 3, sizeof(int), cmpInt));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(sorted[i], small[i]) << i;
+}
+
+TEST(Sorts, ElementSortMovesWholeElements) {
+  const int n = 500;
+  std::vector<Record> v, expect;
+  for (int i = 0; i < n; ++i) {
+    // 167 and 500 share no factor, so every key from 0 to 499 occurs exactly once.
+    v.push_back(makeRecord(i * 167 % n));
+    expect.push_back(makeRecord(i));
+  }
+  ASSERT_EQ(1, qsxqsrt(v.data(), n, sizeof(Record), cmpRecord));
+  for (int i = 0; i < n; ++i) EXPECT_EQ(0, std::memcmp(&expect[i], &v[i], sizeof(Record))) << i;
 }
 
 } // namespace
